Every normal start launches a second process for the splash and pauses 300 ms and 200 ms around building the main window, and the command line offers no way to avoid this. That is a nuisance on slow remote desktops and in scripted runs, where an extra always-on-top window is unwanted.

Please let the user pass `--no-splash`, at any position, to start in a single process with no splash, no such pauses and no ready marker written. `--help` should print the available options and exit with 0 without starting anything. Starts with neither option must behave as they do today.

Today `runProgram` knows two roles. If `argv[1]` equals `kSplashArgument`, the process is the splash; anything else is the main process, and `parts.processes` is always set to `&processes`. `start` then calls `parts.processes->start(...)` unconditionally, so every main process gets a splash, whatever the user typed.

The cost is more than one window. After launching the splash, `start` calls `parts.sleep(300)`, and after building the main window it writes the marker and calls `parts.sleep(200)`. That is 500 ms of deliberate waiting. Both waits probably exist for the splash: the first so that it can come up before the main process gets busy, the second so that it does not vanish the instant the main window shows. Without a splash neither wait has a purpose, so hiding the window alone would be half a solution.

The marker belongs to the same group. The header describes it as present from the moment the main window is shown until the splash process has been ended. With no splash process that interval is empty, so I do not write it in that mode. The `removeMarker()` at the top of the `try` block stays in both modes, because an earlier run with a splash may have been killed and left its marker behind, and that stale file would mislead just as much.

The remaining question is how `start` learns that no splash is wanted. One way is a `ProcessControl` that starts nothing and returns a dummy handle, which would leave `start` untouched. The waits would then need a fake `sleep` as well, and the marker would still be written for a process that does not exist. Another way is a flag in `StartParts`, but that struct lives in the header, and it already has a natural way to express this: `processes` is a pointer that defaults to `nullptr`. At present a null pointer there would simply be dereferenced, so no working caller can depend on it. I therefore let null mean that there is no splash.

In `start`, the launch and the 300 ms wait go under `if (parts.processes)`. The marker and the 200 ms wait go under `if (splash_proc)`, because that optional holds a handle exactly when a splash was started. A handle whose value is 0 still counts as present, since the test is on the optional and not on the number. With `processes` set, the calls and their order are the same as now, which matters because the start-sequence tests put their own parts in and probably record that order.

`endSplash()` is still called after the main window is built, in both modes. It has to cope with an empty `splash_proc`, and I still have to check that. It should already do so, because the launch itself can throw before any handle is stored. Its other effect, dropping the marker, is harmless when there is none: the comment on the marker's removal says that a missing marker is no error.

For recognising the option, `argv[1]` alone is too strict. Qt has options of its own, and a user who types `-platform offscreen --no-splash` would find the switch ignored. `hasArgument` therefore looks at every argument from index 1 on and compares the whole text with `std::strcmp`. So `--no-splash=1` does not match and is passed over like any unknown argument today. I leave the argument in `argv`, since an unknown option already reaches the application object now without being rejected here.

The check for `kSplashArgument` stays first and stays tied to `argv[1]`. The main process builds the splash's argument list itself, as that marker followed by its own process id, so neither new option ever appears in it. Keeping the order also means that a splash process can never be diverted into printing the usage text.

A switch that appears nowhere is hard to discover, so `--help` comes with it. It is answered before `SystemProcesses`, the application object or the `StartParts` are made, so asking for help creates no `data` folder, starts no process and needs no display. If both options are given, `--help` wins. The usage text is plain ASCII and goes to standard output, because at that point no application object has set up the locale, and a translated text could come out garbled. `printUsage` takes `argv[0]`, which is safe because a match implies that `argc` is at least 2.

Take the command line of the program name followed by `--no-splash`. Under the present lines, `argv[1]` is not `kSplashArgument`, so the splash is launched, `sleep(300)` runs, the definitions load, the window is built, the marker is written and `sleep(200)` follows. Under the new lines, `parts.processes` stays null, and `start` goes from `removeMarker()` straight to `loadDefinitions()` and `buildMainWindow()`, then to `endSplash()`. No `sleep` call is made at all. With the program name alone, both versions launch the splash and wait 300 and then 200.

Failures need no separate path. If `loadDefinitions` or `buildMainWindow` throws without a splash, the same `catch` block describes the exception. The comment at the top does need to change: it presents the program as always being two processes, which is no longer the whole truth. I keep its remark about the missing application object, since that holds in both modes.

A test should run `start` with `processes` null and pin down that `sleep` is never called, that the definitions load before the window is built, that no marker exists while the window is being built or when the event loop begins, and that the event loop's result is returned. A second case should put a stale marker in the folder and expect it gone. For the binary, `--help` should exit with 0, name `--no-splash` in its output and leave no `data` folder in an empty working folder. The existing cases with a process control in place cover the unchanged default.

@@ -1,8 +1,10 @@
 /*
  * Starts the program as two processes: the first launches a copy of itself as the splash, builds
  * the main window meanwhile, then ends the copy and enters the event loop. `runProgram` picks the
- * role from the first argument and fills StartParts; `start` works through those parts alone. No
- * QApplication exists until loadDefinitions has run, so an earlier failure needs one made for its
+ * role from the first argument and fills StartParts; `start` works through those parts alone.
+ * With --no-splash there is one process only: StartParts then has no `processes`, and `start`
+ * leaves out the copy, the waits and the ready marker. --help lists the options and starts nothing.
+ * No QApplication exists until loadDefinitions has run, so an earlier failure needs one made for its
  * message box.
  */
 #include "startup/kivsetup.h"
@@ -31,6 +33,30 @@
 const char kReadyMarker[] = ".main_ready";
 
 namespace {
+
+// What the user may give, at any place on the command line.
+const char kNoSplashArgument[] = "--no-splash";
+const char kHelpArgument[] = "--help";
+
+// Looks at every argument, since Qt's own options (-platform, -style) may stand before ours.
+bool hasArgument(int argc, char** argv, const char* wanted)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], wanted) == 0) return true;
+    }
+    return false;
+}
+
+// Returns the exit code of a process that was only asked for its options.
+int printUsage(const char* program)
+{
+    // Plain ASCII: no application object has set up the locale yet.
+    std::printf("Usage: %s [options]\n"
+                "  %-12s  start in one process, without the splash window and its waits\n"
+                "  %-12s  show this text and exit\n",
+                program, kNoSplashArgument, kHelpArgument);
+    return 0;
+}
 
 QString markerPath() { return QString::fromLatin1(kReadyMarker); }
 
@@ -73,14 +99,23 @@
         // A run that was killed may have left its marker, which would announce a window that does
         // not exist yet.
         removeMarker();
-        splash_proc = parts.processes->start(
-            parts.program,
-            {QString::fromLatin1(kSplashArgument), QString::number(QCoreApplication::applicationPid())});
-        parts.sleep(300);
+        // No `processes` means that no splash is wanted. The wait is for the splash alone, so it
+        // goes with it.
+        if (parts.processes) {
+            splash_proc = parts.processes->start(
+                parts.program,
+                {QString::fromLatin1(kSplashArgument),
+                 QString::number(QCoreApplication::applicationPid())});
+            parts.sleep(300);
+        }
         parts.loadDefinitions();
         main_window = parts.buildMainWindow();
-        writeMarker();
-        parts.sleep(200);
+        // The marker stands from the window's appearance to the splash's end; without a splash
+        // there is no such time.
+        if (splash_proc) {
+            writeMarker();
+            parts.sleep(200);
+        }
         endSplash();
     } catch (...) {
         const QString text = describeException(std::current_exception());
@@ -130,13 +165,16 @@
 int runProgram(int argc, char** argv, const std::function<std::unique_ptr<QWidget>()>& buildMainWindow)
 {
     if (argc > 1 && std::strcmp(argv[1], kSplashArgument) == 0) return run_splash(argc, argv);
+    // Answered before anything is made: no data folder, no second process, no display needed.
+    if (hasArgument(argc, argv, kHelpArgument)) return printUsage(argv[0]);
 
     SystemProcesses processes;
     // Outlives the main window, which is local to `start`; widgets must be destroyed before the
     // application object.
     std::unique_ptr<QApplication> app;
     StartParts parts;
-    parts.processes = &processes;
+    // Left null, it tells `start` to do without the splash.
+    if (!hasArgument(argc, argv, kNoSplashArgument)) parts.processes = &processes;
     parts.program = ownExecutablePath(argc > 0 ? argv[0] : nullptr);
     parts.sleep = [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); };
     parts.loadDefinitions = [&] { app.reset(setupModule(argc, argv)); };
